Loading a picture from a PNG file costs more memory and copying than the decoding needs. The whole compressed file is held on the heap before decoding starts, and the buffer is reallocated and copied as it grows. A large file that is not a PNG is read to its end only to be rejected by its first eight bytes. Decoding also allocates a table of row pointers for each picture. Make loading cheaper in these respects, for big files above all. The pixels must stay the same, and data that does not decode must still give null.

decodePngFile reads the file in pieces of up to 65536 bytes into a stack buffer and appends each piece to the vector bytes. Only when fread returns 0 does it call decodePng, which compares the first eight bytes with the PNG signature and starts libpng. The complete compressed file is therefore on the heap for the whole decode, next to the pixels. The bytes are also copied from the stack buffer to the vector, and then by readChunk from the vector into the memory that libpng supplies.

The vector grows without knowing the final size, so it reallocates along the way. Take a PNG of 300,000 bytes and a standard library that doubles capacity. The loop gets four full pieces, then 37,856 bytes, then 0. The capacity goes from 65,536 to 131,072, to 262,144 and to 524,288, and the three moves copy 458,752 bytes that were already in memory. That is more than the file itself, and none of it helps the decoder.

The worst case is a file that is not a PNG. If someone passes a 100 MB archive, the present code reads all of it and then returns null because png_sig_cmp fails on the first eight bytes. With the signature read and checked first, the same call returns null after asking for eight bytes, which stdio probably satisfies with a single buffer fill of at most 65,536 bytes.

libpng already pulls its input through a callback, so the file can feed it directly. I add readFileChunk, which calls fread into libpng's memory and raises png_error when it gets fewer bytes than asked, just as readChunk does when its memory runs out. decodeInto then takes a source pointer and a read function instead of a Reader, and a small decode helper creates the Image for both entry points. decodePng keeps its Reader, because its bytes are in memory anyway.

The alternative that the code suggests is to ask for the file size and read into a vector of that size. That removes the reallocations, but it still keeps the whole compressed file on the heap, and it needs separate care for paths whose size is not known in advance. Streaming removes the vector altogether, so I prefer it. libpng asks for many small pieces, such as chunk headers and checksums, so stdio buffering matters here. I pass the existing 65536-byte stack array to setvbuf, so that the small requests are served from that array. I pass my own array and not a null pointer because a C library may ignore the size when it is left to allocate the buffer.

Both entry points have consumed the signature by the time libpng starts. The Reader therefore begins at position 8, the FILE stands at offset 8, and decodeInto calls png_set_sig_bytes with the same count. Without that call libpng would look for the signature in the first chunk header and fail on every good picture. The count is a named constant, SIGNATURE_SIZE, because the two checks, the start position and the libpng call must agree.

The lifetime of the file needs attention. It now stays open while the pixels are decoded, and img.pixels.resize can throw in that time, so a plain fclose at the end would be skipped. I hold the file in a unique_ptr whose deleter closes it. The setvbuf array must outlive the stream, so it is declared before the unique_ptr and is destroyed after it. The failure jumps land inside decodeInto, which returns false normally, so the unique_ptr in decodePngFile is never jumped over. decodeInto itself gains only integers and pointers, which keeps its rule of holding nothing with a destructor.

The row table is a smaller cost of the same kind. For a picture 768 rows high it is an allocation of 768 pointers, filled once and used only by png_read_image. png_set_interlace_handling returns the number of passes, 1 for an ordinary picture and 7 for an interlaced one, and the present code ignores that value. I keep it and call png_read_row for each row in each pass, with the address computed from the start of the pixels. The check just above has already established that a row is width times 4 bytes, so advancing by that amount is right. Every pass must start again at the first row, because later passes fill in the pixels that earlier ones leave.

Image::fromBytes and Image::fromFile return the results of these two functions unchanged, and the signatures in the header stay as they are. A file shorter than eight bytes still gives null, now because the first fread comes up short. A file that holds only the signature also still gives null, because the next read raises the truncated error.

A test should load the same picture through both entry points and compare width, height and pixels, once with an ordinary picture and once with an interlaced one, since the pass loop is the easiest part to get wrong. It should also pin null for an empty file, for a file without the signature, for a file cut in the middle of its image data and for a missing path. A file larger than 65,536 bytes belongs there too, so that the stream buffer is refilled at least once during the decode.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace kit::native {
 
@@ -25,13 +25,22 @@
   r->pos += length;
 }
 
+// The same from an open file, so that its bytes are never all in memory.
+void readFileChunk(png_structp png, png_bytep out, std::size_t length) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(out, 1, length, f) != length) png_error(png, "truncated");
+}
+
+// The bytes that every PNG starts with.
+constexpr std::size_t SIGNATURE_SIZE = 8;
+
 // A picture that does not decode is null to the caller, not a line on stderr.
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
 // libpng reports failures by a jump back here, so this frame holds nothing
 // with a destructor: what it fills lives in the caller.
-bool decodeInto(Reader& reader, Image& img, std::vector<png_bytep>& rows) {
+bool decodeInto(void* source, png_rw_ptr read, Image& img) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -39,7 +48,9 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_set_read_fn(png, &reader, readChunk);
+  png_set_read_fn(png, source, read);
+  // The caller has read the signature and checked it.
+  png_set_sig_bytes(png, SIGNATURE_SIZE);
   // The largest picture the drawing surfaces take.
   png_set_user_limits(png, 32767, 32767);
   // Each chunk's CRC-32 still guards the data; the zlib stream's own
@@ -54,40 +65,52 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) png_error(png, "unexpected row size");
   img.width = static_cast<int>(width);
   img.height = static_cast<int>(height);
   img.pixels.resize(static_cast<std::size_t>(width) * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(img.pixels.data() + static_cast<std::size_t>(y) * width);
-  png_read_image(png, rows.data());
+  // Each pass of an interlaced picture goes over all the rows again and
+  // fills in more of their pixels; any other picture has one pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = reinterpret_cast<png_bytep>(img.pixels.data());
+    for (png_uint_32 y = 0; y < height; ++y, row += static_cast<std::size_t>(width) * 4) png_read_row(png, row, nullptr);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+// `source` is what `read` takes bytes from, already past the signature.
+ImagePtr decode(void* source, png_rw_ptr read) {
+  auto img = std::make_shared<Image>();
+  if (!decodeInto(source, read, *img)) return nullptr;
+  return img;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 }  // namespace
 
 ImagePtr decodePng(const std::uint8_t* data, std::size_t size) {
-  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
-  Reader reader{data, size};
-  auto img = std::make_shared<Image>();
-  std::vector<png_bytep> rows;
-  if (!decodeInto(reader, *img, rows)) return nullptr;
-  return img;
+  if (!data || size < SIGNATURE_SIZE || png_sig_cmp(data, 0, SIGNATURE_SIZE) != 0) return nullptr;
+  Reader reader{data, size, SIGNATURE_SIZE};
+  return decode(&reader, readChunk);
 }
 
 ImagePtr decodePngFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  // The stream's buffer: declared first, as it must outlive the stream.
+  char buffer[65536];
+  std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
   if (!f) return nullptr;
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-  std::fclose(f);
-  return decodePng(bytes.data(), bytes.size());
+  std::setvbuf(f.get(), buffer, _IOFBF, sizeof buffer);
+  std::uint8_t signature[SIGNATURE_SIZE];
+  if (std::fread(signature, 1, SIGNATURE_SIZE, f.get()) != SIGNATURE_SIZE) return nullptr;
+  if (png_sig_cmp(signature, 0, SIGNATURE_SIZE) != 0) return nullptr;
+  return decode(f.get(), readFileChunk);
 }
 
 }  // namespace kit::native
